A finished match in the history list shows the outcome and how long ago it was, but not the score. "You win!" reads the same for a narrow win and a clear one, although a match record can hold the points of both sides. Please show the final score in the rows of finished matches, with the player's own points first. If either side's points are missing or unusable, the row should look as it does today, without a partial score. Challenges that are still running should also stay as they are.

The middle of a history row holds two texts today. `outcome` carries the string from `historyOutcome` and is anchored by its lower edge at `midY`. `when` carries the age from `timeSince` and hangs from the same line by its upper edge. Neither mentions points, so a finished match that ends 40 to 30 and one that ends 100 to 0 both read "You win!". The data for a better answer is already in the row, because `row.match` is the match record, and the records helpers describe the fields "player1Score" and "player2Score".

Both keys I need are at hand in `renderRow`. `getOpponentName` returns the opponent's key first and the player's own key second, and `historyOutcome` already receives them in the opposite order. The field name is the key followed by "Score", so the player's points are read with `ownKey` and the rival's with `opponentKey`. I build the name and read it with `records::numberField`, because that helper takes a plain field name. `records::score` would be the closer match by name, but its declaration leaves open whether it wants "player1" or "player1Score", and guessing wrong would silently hide every score.

`numberField` accepts a number as well as numeric text such as "40", and it yields a double. Passing that double to `std::to_string` directly would print "40.000000", so I turn it into an int through `records::intOf`. That helper drops fractions and gives nothing for a value that does not fit an int, so an absurd value from a reply counts as missing instead of overflowing. `convertNumber` is another candidate for the text, but it shortens thousands with "k", and I prefer a final score to show the exact whole points.

The obvious shortcut is to append the score to the string that `historyOutcome` returns. I decide against it because that function is public, its header lists the exact texts it gives, and the history test compares its result with an expected outcome. It would also make the line wider, in a column that sits between two badges with names beside them. A separate text keeps the outcome string exact and lets the score be left out without touching anything else.

The score belongs only to finished matches. A challenge is still running, and one side may already have points while the other has not played, so a score there would look like a result. `scoreLine` therefore returns an empty string unless the kind is `HistoryKind::History`. It does the same when either side's points are missing, since half a score tells the player nothing reliable. A score of zero is a real value and must be shown, which works because the check is on whether the optional holds a value, not on the number itself.

The layout needs some care, because the two existing texts meet exactly at `midY` and leave no room between them. The score goes on the middle line, centred by an anchor of 0.5, and the outcome and the time each move 8 units away from it. The text is 12 units in size, so I expect a line to be about 16 high. Three lines then take about 48 units, and the header gives a row 61. The value 8 is an estimate that still has to be checked with the real font. When there is no score, the distance is 0 and both texts stay at `midY`.

With a third text, the colour, anchor and position calls would be repeated once more. A small local lambda, `addLine`, takes the text, the vertical anchor and the height, and keeps the three lines consistent. I add the score after the other two, so the outcome and the time keep their places in the row's child order, and I create no text object at all when the score is empty.

Take a finished match with "player1Score" 40 and "player2Score" "30", where the signed-in player is player1 and has won, last updated 7200 seconds ago. Today its row reads "You win!" and "2 hours ago", both at `midY`. Afterwards it reads "You win!" at `midY - 8`, "40 - 30" at `midY` and "2 hours ago" at `midY + 8`. If the player is player2 in a match with the same points, the score reads "30 - 40".

If "player2Score" is absent from that record, `points` gives nothing for it, `scoreLine` returns an empty string, and the row is the same two texts at `midY` as now. The order of the keys matters here as much as it does for the outcome, so the comment beside the `getOpponentName` call has to mention `scoreLine` too.

A test should render rows through the scene and look for the score text. It should cover the player on either side, a score given as text, a score of zero, a record with one score missing, and a running challenge that already carries points. The last two should have no score text, with the outcome and the time still at the row's middle line.

@@ -4,7 +4,8 @@
  * onMatches removes it and either shows the failure text or filters the reply through historyRows
  * and builds the table. The rows are drawn from rows_ by index, so rows_ must be filled before the
  * table. titleCentre_, set in create(), fixes the place of everything below the title, including
- * what is added after the reply.
+ * what is added after the reply. The row of a finished match also shows the final score when the
+ * reply gives the points of both sides.
  */
 #include "UserStatusScene.h"
 
@@ -26,6 +27,9 @@
 constexpr double kAvatarInset = 30;
 constexpr double kLabelOffset = 40;
 constexpr std::size_t kOpponentNameLength = 8;
+// How far the outcome and the time move away from a row's middle line to make room for the score:
+// about half the height of a line of the row's small text.
+constexpr double kScoreHalfHeight = 8;
 
 // unit(1, "day") gives "1 day ago" and unit(3, "hour") gives "3 hours ago".
 std::string unit(long n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s") + " ago"; }
@@ -41,6 +45,24 @@
     for (const char* key : {"name", "username"})
         if (auto v = records::textField(user, key); v && !v->empty()) return *v;
     return "";
+}
+
+// One side's points, from the field named after its key, such as "player1Score". They may arrive
+// as a number or as numeric text; anything else, or a value that no int can hold, counts as
+// missing.
+std::optional<int> points(const Json& match, const std::string& key) {
+    const auto value = records::numberField(match, key + "Score");
+    return value ? records::intOf(Json(*value)) : std::nullopt;
+}
+
+// The final score with the player's own points first, for example "40 - 30". Empty for a
+// challenge, which is still running, and when the points of either side are missing.
+std::string scoreLine(const HistoryRow& row, const std::string& ownKey, const std::string& opponentKey) {
+    if (row.kind != HistoryKind::History) return "";
+    const auto own = points(row.match, ownKey);
+    const auto opponent = points(row.match, opponentKey);
+    if (!own || !opponent) return "";
+    return std::to_string(*own) + " - " + std::to_string(*opponent);
 }
 
 // Shrinks a badge for a row and moves its name beside it, on the row's middle line, and its flag
@@ -219,8 +241,8 @@
 
     const Json& p2 = records::player(row.match, "player2");
     // Player2's id is enough to tell the two sides apart. The pair comes back with the opponent's
-    // key first, while historyOutcome expects the player's own key first; swapping them would turn
-    // wins into losses.
+    // key first, while historyOutcome and scoreLine expect the player's own key first; swapping
+    // them would turn wins into losses and show the points the wrong way round.
     const auto [opponentKey, ownKey] = app_.utility.getOpponentName(records::textField(p2, "objectId").value_or(""));
 
     // The player's own badge is filled from the signed-in user's data, not from the match. An
@@ -252,18 +274,23 @@
     besideLabels(other, -1);
 
     const tessel::TextStyle small{.font = app_.FONT1, .fontSize = 12};
-    auto& outcome = e.row.add<tessel::Text>(app_.engine.textMeasurer(), historyOutcome(row, ownKey, opponentKey), small);
-    outcome.setColor(tessel::Color::white());
+    // Adds one line of the middle column; anchorY tells which part of the text lies at y.
+    const auto addLine = [&](const std::string& text, double anchorY, double y) {
+        auto& line = e.row.add<tessel::Text>(app_.engine.textMeasurer(), text, small);
+        line.setColor(tessel::Color::white());
+        line.setAnchor(0.5, anchorY);
+        line.setPosition(app_._w, y);
+    };
+    const std::string score = scoreLine(row, ownKey, opponentKey);
     // Anchored by its lower edge, the outcome sits above the middle line; the time below uses its
-    // upper edge and hangs from the same line.
-    outcome.setAnchor(0.5, 1);
-    outcome.setPosition(app_._w, midY);
+    // upper edge and hangs from the same line. A score takes the middle line itself, so the two
+    // move apart for it.
+    const double gap = score.empty() ? 0 : kScoreHalfHeight;
+    addLine(historyOutcome(row, ownKey, opponentKey), 1, midY - gap);
     const auto updated = makeTimeStamp(records::textField(row.match, "updatedAt").value_or(""));
     // Without a usable time stamp the text stays empty instead of showing a false age.
-    auto& when = e.row.add<tessel::Text>(app_.engine.textMeasurer(), updated ? timeSince(secondsNow() - *updated) : "", small);
-    when.setColor(tessel::Color::white());
-    when.setAnchor(0.5, 0);
-    when.setPosition(app_._w, midY);
+    addLine(updated ? timeSince(secondsNow() - *updated) : "", 0, midY + gap);
+    if (!score.empty()) addLine(score, 0.5, midY);
 }
 
 }  // namespace wickora
